The system tests for the simulated board leave some steps unconfirmed. In the range-monitoring test, the exit status of tools/board is ignored when inputs are set, so a refused set looks like a unit that did not react. The wait for the end of the pull-up diagnosis can also time out unnoticed. The temperature maximum is checked across a restart, but not when the device cools down within the same run. Please make these tests fail at the step that went wrong, and cover cooling down, an unaffected board after a refused set, and the stored maximum after the stop.

I start with how the range-monitoring test drives the board. It calls u.board("set ana01 4.6"), later u.board("set ana01 2.5"), and then sets ana02.fault and ana03.fault in one call. None of these calls passes a status pointer. StartedUnit::board only hands the exit status of tools/board to a caller that gives it one, so a refused set leaves no trace at the place where it happens.

The consequence is a misleading failure. Suppose tools/board refuses "ana01 4.6". Under the present lines the test goes on to wait for a reaction of the error memory that cannot come, and then fails because path 0x0001 does not show 0x000B and TRUE. The reader sees an error-memory dump and suspects the range monitoring, although the input never reached the board. With a checked set, the same case stops at once and names the pairs, the exit status and the tool's output.

I therefore want one small helper, setInputs, that takes the pairs as tools/board takes them and returns a testing::AssertionResult. An AssertionResult lets the call site use ASSERT_TRUE, so the failure carries the line of the test that asked for the input, and the message is composed in one place. Passing &st and adding an EXPECT_EQ at each call would also work, but it would repeat the same lines and would still not show what the tool printed.

ASSERT_TRUE is the right strength here. Everything after a set depends on the input being there, so continuing would only cost waiting time and add follow-up failures. The temperature test checks its first set with EXPECT_EQ(st, 0) today and carries on regardless; it gets the same stricter form.

An exit status of 0 says that the tool accepted the command, not that the board holds the value. For the analogue voltages I also read the value back with inputValue, which parses the output of "get NAME". The output "2.339\n" becomes 2.339f, while an empty output or a non-zero status becomes NAN. NAN compares equal to nothing, so EXPECT_FLOAT_EQ fails on it without a separate error path.

I compare numbers and not text in the new read-backs because I only know the exact text for values that the test already compares, namely "2.5\n" and "2.339\n". How the tool prints 1.0 is a formatting matter that this test has no reason to fix. The existing text comparison for ana01 stays as it is.

For the two fault inputs I check only the status. Reading ana02.fault back probably works like reading ana01, but nothing in these lines relies on it, so I do not want to assume it. The error-memory checks that follow the diagnosis are what shows that those faults took effect.

The second weak step is the wait for "adc_diagnostic: end diagnostic investigations". waitUntil returns whether the condition came true, and the present code drops that result. If the line never appears, the test waits the full 10000 ms and then only asks for the start line, so a diagnosis that starts and never ends is not reported as such. Wrapping the wait in EXPECT_TRUE, with the log as its message, closes this without changing the limit or the polling interval.

The temperature test has a gap of another sort. It heats the device by setting core11 to 1.0, sees the stored maximum reach 57, stops the unit and checks that a cooler second run still has 57. In the first run the input stays at 1.0 until the stop. A unit that stored the latest temperature and not the highest one would therefore go unnoticed in the first run, and only the second run would reveal it, where the error looks like a restart problem.

The new case is to cool the device while the unit is still running. I set core11 back to 2.339, the value the second run reports at power-on, wait long enough for at least two more measurements and expect 57 again. The expectation is well founded, because the second run already measures at 2.339 and keeps 57. With core11 at 1.0 and then 2.339, a correct unit gives 57 both times, whereas one that stores the latest value would show something lower after the second set.

That wait is the same 2500 ms sleep the second run uses, so I put the sleep and the read into stationMaxTecuLater and use it in both places. I considered polling the file during those 2500 ms to catch a brief drop as well. I do not know whether station.bin can be read half written, and a check that fails now and then for that reason would be worse than a single read at the end.

The starting point deserves a check too. The present loop ends as soon as the stored maximum is at least 50, so a root that already held such a value would end it before any measurement at 1.0. I expect "2.339\n" for core11 and a maximum below 50 before the input is set, which shows that the 57 comes from this test's own input. The hand-written loop of 100 passes with 100 ms pauses becomes waitUntil with 10000 ms and 100 ms, whose result is now checked as well.

Two smaller expectations complete this test. After "set nothing 1" is refused with status 2, ana01 must still read 2.5 and core11 1.0, because a command that names no known input has nothing to change. Between the two runs I read the stored maximum once with no unit running. If 57 is lost, that read tells whether the orderly stop or the next start lost it.

The existing expected values and the tests' names stay, and the checks I touch become stricter or keep their meaning. inputValue needs <cmath> for NAN and <cstdlib> for strtof, so both become direct includes. The comment at the top describes the maximum as kept across a restart, and it should now mention cooling down too. The price is about 2.5 seconds more in the first run of the temperature test, plus a few more calls of tools/board, which is small beside starting the unit twice.

@@ -1,11 +1,13 @@
 // The real process with its inputs: the pin configuration over three starts (defaults stored,
 // a changed file stored with an orderly stop, then applied), and the simulated board of a
 // running unit reached with tools/board (inputs set, outputs read, a new device temperature
-// maximum kept in the station memory across a restart).
+// maximum kept in the station memory when the device cools down and across a restart).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,28 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Sets inputs of the unit's board ("NAME VALUE" pairs as tools/board takes them). A refused set
+// fails here, with what the tool said, and not later as a missing reaction of the unit.
+::testing::AssertionResult setInputs(StartedUnit& u, const std::string& pairs) {
+    int st = 0;
+    const std::string out = u.board("set " + pairs, &st);
+    if (st != 0) {
+        return ::testing::AssertionFailure()
+               << "board set " << pairs << ": exit status " << st << "\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of an input as the board holds it; NAN (equal to nothing) when tools/board gives
+// no number.
+float inputValue(StartedUnit& u, const std::string& name) {
+    int st = 0;
+    const std::string out = u.board("get " + name, &st);
+    char* end = nullptr;
+    const float v = std::strtof(out.c_str(), &end);
+    return st == 0 && end != out.c_str() ? v : NAN;
 }
 
 TEST(InputsSystem, PinConfigurationOverThreeStarts) {
@@ -110,7 +134,8 @@
     // reports the command unknown.
     const std::string hook = answer(u, "adc_rangemon_test 0 0 4500 500");
     ASSERT_TRUE(has(hook, "result: 0")) << hook;
-    u.board("set ana01 4.6");
+    ASSERT_TRUE(setInputs(u, "ana01 4.6"));
+    EXPECT_FLOAT_EQ(inputValue(u, "ana01"), 4.6f);
     std::string dump;
     test_wait::waitUntil(
         [&] {
@@ -121,7 +146,8 @@
     // Path 1 ("ANA01"), type 11 ("Above threshold"), active.
     EXPECT_TRUE(has(dumpLine(dump, "0x0001"), "0x000B")) << dump;
     EXPECT_TRUE(has(dumpLine(dump, "0x0001"), "TRUE")) << dump;
-    u.board("set ana01 2.5");
+    ASSERT_TRUE(setInputs(u, "ana01 2.5"));
+    EXPECT_FLOAT_EQ(inputValue(u, "ana01"), 2.5f);
     test_wait::waitUntil(
         [&] {
             dump = answer(u, "err_mgr_rvt", 5000);
@@ -133,10 +159,12 @@
     // Inputs 2 and 3 with their pull-ups normally on: an open line and a short to ground.
     ASSERT_TRUE(has(answer(u, "adc_diagnostic_test 0 1 1"), "result: 0"));
     ASSERT_TRUE(has(answer(u, "adc_diagnostic_test 1 2 1"), "result: 0"));
-    u.board("set ana02.fault 1 ana03.fault 2");
+    ASSERT_TRUE(setInputs(u, "ana02.fault 1 ana03.fault 2"));
     ASSERT_TRUE(has(answer(u, "adc_diagnostic_test on"), "result: 0"));
-    test_wait::waitUntil(
-        [&] { return has(u.log(), "adc_diagnostic: end diagnostic investigations"); }, 10000, 100);
+    // The diagnosis must have ended by itself, not only the wait for it.
+    EXPECT_TRUE(test_wait::waitUntil(
+        [&] { return has(u.log(), "adc_diagnostic: end diagnostic investigations"); }, 10000, 100))
+        << u.log();
     EXPECT_TRUE(has(u.log(), "adc_diagnostic: start diagnostic investigations")) << u.log();
     dump = answer(u, "err_mgr_rvt");
     EXPECT_TRUE(has(dumpLine(dump, "0x0002"), "0x0007")) << dump;  // "Open line"
@@ -157,31 +185,48 @@
     return v;
 }
 
+// The maximum once the device temperature, measured every second, was measured at least twice
+// more.
+float stationMaxTecuLater(const std::string& root) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return stationMaxTecu(root);
+}
+
 TEST(InputsSystem, BoardOfARunningUnitAndATemperatureMaximumAcrossARestart) {
     TempRoot tmp("rvt_board");
     {
         StartedUnit u(tmp.root, kTestHooks);
         ASSERT_TRUE(u.running()) << u.log();
+        // The unit starts cool, so that the maximum below comes from the input set here.
+        EXPECT_EQ(u.board("get core11"), "2.339\n");
+        EXPECT_LT(stationMaxTecu(tmp.root), 50.0f);
+        ASSERT_TRUE(setInputs(u, "ana01 2.5 core11 1.0"));
+        EXPECT_EQ(u.board("get ana01"), "2.5\n");
+        EXPECT_FLOAT_EQ(inputValue(u, "core11"), 1.0f);
+        // A refused set leaves the inputs as they are.
         int st = 0;
-        u.board("set ana01 2.5 core11 1.0", &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(u.board("get ana01"), "2.5\n");
         u.board("set nothing 1", &st);
         EXPECT_EQ(st, 2);
+        EXPECT_FLOAT_EQ(inputValue(u, "ana01"), 2.5f);
+        EXPECT_FLOAT_EQ(inputValue(u, "core11"), 1.0f);
         // The device temperature is measured every second: 1.0 V is about 57.6 deg C.
-        for (int i = 0; i < 100 && stationMaxTecu(tmp.root) < 50.0f; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        EXPECT_TRUE(test_wait::waitUntil(
+            [&] { return stationMaxTecu(tmp.root) >= 50.0f; }, 10000, 100));
         EXPECT_FLOAT_EQ(stationMaxTecu(tmp.root), 57.0f);
-        EXPECT_EQ(u.stop(), 0);
-    }
+        // Cooled down to the power-on value in the same run, the unit keeps the maximum.
+        ASSERT_TRUE(setInputs(u, "core11 2.339"));
+        EXPECT_FLOAT_EQ(inputValue(u, "core11"), 2.339f);
+        EXPECT_FLOAT_EQ(stationMaxTecuLater(tmp.root), 57.0f);
+        EXPECT_EQ(u.stop(), 0);
+    }
+    // The orderly stop leaves it in the station memory.
+    EXPECT_FLOAT_EQ(stationMaxTecu(tmp.root), 57.0f);
     {
         StartedUnit u(tmp.root, kTestHooks);
         ASSERT_TRUE(u.running()) << u.log();
         // A cooler unit keeps the maximum; the board block of the new run starts at power-on.
         EXPECT_EQ(u.board("get core11"), "2.339\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_FLOAT_EQ(stationMaxTecu(tmp.root), 57.0f);
+        EXPECT_FLOAT_EQ(stationMaxTecuLater(tmp.root), 57.0f);
         EXPECT_EQ(u.stop(), 0);
     }
 }
